A script that holds several keys or pad buttons has to let go of them one by one, repeating every name, and a forgotten one stays held for the frames that follow. Let a script write `release all` to let go of everything it has pressed and not yet released.

Today `press` and `release` share one branch in `Load`, and each line resolves its argument to a single pad button or key code. A script that holds three keys therefore needs three release lines, and a name missed among them leaves that key down. `release all` is not accepted: `all` goes to `ParseKeyCode`, which knows the `Key` names and SDL's key names. As far as I know `all` is neither, so line 4 of `press D`, `press pad:a`, `wait 2`, `release all` stops loading with "unknown key 'all'".

I resolve this entirely while loading. A script is a flat list without branches or loops, so the keys held at any line are already known when that line is read. `Load` keeps a local list, `held`, and turns `release all` into one ordinary `Release` command for each entry. The alternative is a new command kind that looks up the held keys during playback. That would need new state in the class and another case to keep in step between `BeginFrame` and `WantsThisFrameDrawn`, whereas plain releases fit what both already handle. For the script above, the stored list becomes press D, press pad:a, the wait, release D and release pad:a, with both releases carrying line number 4.

The list compares `key` together with `pad`, because a key code and a pad button share the same int and could coincide. Comparing codes rather than names also means that two spellings of one key count as the same key. Every press or release first drops any matching entry, and a press then adds itself, so pressing D twice yields a single release and a key already released by name is not released again. With nothing held, `release all` is accepted and stores no command. The `all` check comes before the ordinary branch and matches only that exact word after `release`, so `press all` still goes to the key lookup.

The comment at the top says that each line is stored as a Command, which no longer holds for this form, so it has to mention the exception. A test should press a key and a pad button, run `release all` and check that both are up. It should also cover a key released by name beforehand, a key pressed again after `release all` and released by a second one, and `release all` with nothing held.

@@ -1,6 +1,7 @@
 /*
  * Turns a text script into a list of commands and plays it as input, a frame at a time. Load
- * checks every line up front and stores it as a Command; BeginFrame then runs commands from
+ * checks every line up front and stores it as a Command (`release all` as one release for each key
+ * or pad button held at that line); BeginFrame then runs commands from
  * `next_` on until a wait or a quit ends the frame's share. `waitFramesLeft_` and `waitUntil_`
  * carry a wait from one frame to the next. WantsThisFrameDrawn reads the same state in the draw
  * phase to predict whether the next BeginFrame reaches a screenshot, so the two must agree on what
@@ -59,6 +60,9 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // The presses not yet released at the current line, for `release all`. A script has no
+    // branches, so they are known while loading.
+    std::vector<Command> held;
     while (std::getline(in, raw)) {
         ++lineNo;
         // Cuts at the first `#` anywhere in the line, so an object path or file name cannot
@@ -93,6 +97,15 @@
                                      : "a whole number of frames from 0 to " + std::to_string(kMaxFrames)));
             c.kind = seconds ? Command::Kind::WaitSeconds : Command::Kind::WaitFrames;
             c.amount = *v;
+        } else if (word == "release" && arg == "all") {
+            // Stored as plain releases, so that playing the script needs no case of its own for it.
+            for (Command& h : held) {
+                h.kind = Command::Kind::Release;
+                h.line = lineNo;
+                commands_.push_back(h);
+            }
+            held.clear();
+            continue;
         } else if (word == "press" || word == "release") {
             c.kind = word == "press" ? Command::Kind::Press : Command::Kind::Release;
             if (arg.rfind("pad:", 0) == 0) {
@@ -108,6 +121,9 @@
                 if (!k) return fail("unknown key '" + arg + "'");
                 c.key = *k;
             }
+            // Dropped first either way, so that a key pressed twice is held only once.
+            std::erase_if(held, [&](const Command& h) { return h.pad == c.pad && h.key == c.key; });
+            if (c.kind == Command::Kind::Press) held.push_back(c);
         } else if (word == "tap") {
             if (arg.empty()) return fail("tap needs an object path");
             c.kind = Command::Kind::Tap;
